The two readers of a photo's capture date, from bytes and from a saved file, each run the process-wide Exiv2 setup on their own. If a first in-memory read and a first file read happen on two threads, one can change Exiv2's global settings while the other is already parsing, although the comment promises "once, thread-safe". The shared reading code also names the owning pointer type of Exiv2 0.27, which 0.28 no longer has.

We want the setup to happen once for both readers and before any photo is opened, and the code to accept whichever pointer type the library returns. Dates and absent results must stay as they are.

exifCaptureDate and exifCaptureDateOfFile both begin with their own function-local static called prepared, initialised from prepareExiv2. C++ guarantees that each of these statics is initialised once and safely across threads. They are two separate variables, though, so the guarantee holds per function and not for the setup as a whole. The comment "once, thread-safe" is therefore true of one function and false of the pair.

That matters because prepareExiv2 changes process-wide state: the log level and the BMFF switch. SonyClock.h tells callers to run the EXIF reading off the GUI thread, so two readers on two threads are a fair thing to expect. Both runs write the same values, so I don't expect a wrong date from this in practice. It is still probably an unsynchronised write to plain globals while another thread reads them, which is undefined behaviour, and a sanitizer could rightly complain about it.

Take a first call of exifCaptureDate on thread A and a first call of exifCaptureDateOfFile on thread B. Under the present lines A initialises its own prepared and goes on to ImageFactory::open, while B finds its own static uninitialised and runs prepareExiv2 a second time, possibly in the middle of A's readMetadata. If prepareExiv2 owns the only static, B either waits for A's initialisation to finish or finds it done, and the settings are written once, before either thread opens anything.

The second problem sits in the signature of captureDate, which takes an Exiv2::Image::AutoPtr. That name belongs to the 0.27 series; 0.28 replaced it with a std::unique_ptr alias, so this parameter alone stops the file from compiling there. I could deduce the type with decltype on ImageFactory::open and leave the rest alone. That would solve the naming, but it would keep two copies of the setup call and two layers of exception handling, and the setup problem comes from exactly that duplication.

So I let captureDate do the whole job and take a callable that opens the image. It prepares Exiv2, calls openImage, holds the result in an auto variable, reads the metadata and builds the date. The entry points then differ only in how they open the image: one from a pointer and a length, the other from a path. A template parameter suits this better than std::function, because the callable's return type is the very thing I don't want to spell out. The template gets one instantiation per lambda, which is why the static must live in prepareExiv2 and not in captureDate, where it would be duplicated again.

Exception handling needs some care. Today an exception from ImageFactory::open is caught in the entry point, one from readMetadata inside captureDate, and one from exifDate again in the entry point, because that call stands after the inner try block. If I dropped the outer blocks and kept the inner one as it is, exifDate would lose its cover. I therefore put the exifDate call inside the single try block. The setup also comes under it, so a std::exception thrown there gives an absent result, and the next call tries again because the static stays uninitialised.

The results don't move. For a photo with DateTimeOriginal "2025:03:14 15:30:00" and OffsetTimeOriginal "+09:00", both the present and the new lines hand exactly these two texts to exifDate together with assumedZone. For the four bytes ff d8 ff d9 there is no DateTimeOriginal to find, so both give nullopt. For a missing file, open throws and the result is nullopt, only now from the one handler. OffsetTime is still consulted only when exifText finds no OffsetTimeOriginal.

Lifetimes are worth checking, since opening now happens inside a lambda. The lambdas capture photo and path by reference and are called before captureDate returns, so the caller's byte array outlives the image that reads from it. An empty byte array still returns before Exiv2 is touched; the only difference is that such a call no longer triggers the setup, which it has no use for. The auto variable can be const, because both pointer types give access to a mutable Image through a const pointer object.

The existing tests already compare reading from bytes with reading from a file and cover a missing file and junk bytes, and they should pass as they are. A useful addition would start one reader of each kind on two threads as the first Exiv2 use in a process, preferably under a thread sanitizer, and check that both return the same date. Compiling against 0.28 still has to be checked with that library; I expect the remaining calls to be accepted there, but only a build proves it.

@@ -20,59 +20,59 @@
     return QString::fromStdString(it->toString()).trimmed();
 }
 
-bool prepareExiv2()
+// Exiv2's settings are process-wide. The one static here serves both entry points: the first
+// reader makes the settings, and a reader on another thread waits until they stand.
+void prepareExiv2()
 {
-    // Photos come from the camera: a malformed one must not write to the console. Without the
-    // BMFF switch Exiv2 reads nothing from HEIF files.
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-    Exiv2::enableBMFF(true);
-    return true;
+    static const bool prepared = [] {
+        // Photos come from the camera: a malformed one must not write to the console. Without
+        // the BMFF switch Exiv2 reads nothing from HEIF files.
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        Exiv2::enableBMFF(true);
+        return true;
+    }();
+    Q_UNUSED(prepared);
 }
 
-std::optional<ExifDate> captureDate(Exiv2::Image::AutoPtr image, const QTimeZone& assumedZone)
+// `openImage` is called once Exiv2 is prepared, and what it throws gives an absent date. Its
+// result stays `auto`: Exiv2 0.27 returns a std::auto_ptr, 0.28 a std::unique_ptr.
+template <typename OpenImage>
+std::optional<ExifDate> captureDate(const OpenImage& openImage, const QTimeZone& assumedZone)
 {
-    std::optional<QString> original;
-    std::optional<QString> offset;
     try {
+        prepareExiv2();
+        const auto image = openImage();
         if (!image.get()) return std::nullopt;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        original = exifText(exif, "Exif.Photo.DateTimeOriginal");
-        offset = exifText(exif, "Exif.Photo.OffsetTimeOriginal");
+        const auto original = exifText(exif, "Exif.Photo.DateTimeOriginal");
+        if (!original) return std::nullopt;
+        auto offset = exifText(exif, "Exif.Photo.OffsetTimeOriginal");
         if (!offset) offset = exifText(exif, "Exif.Photo.OffsetTime");
+        return exifDate(*original, offset, assumedZone);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!original) return std::nullopt;
-    return exifDate(*original, offset, assumedZone);
 }
 
 } // namespace
 
 std::optional<ExifDate> exifCaptureDate(const QByteArray& photo, const QTimeZone& assumedZone)
 {
-    static const bool prepared = prepareExiv2(); // once, thread-safe
-    Q_UNUSED(prepared);
     if (photo.isEmpty()) return std::nullopt;
-    try {
-        return captureDate(
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(photo.constData()), long(photo.size())),
-            assumedZone);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return captureDate(
+        [&photo] {
+            return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(photo.constData()),
+                                             long(photo.size()));
+        },
+        assumedZone);
 }
 
 std::optional<ExifDate> exifCaptureDateOfFile(const QString& path, const QTimeZone& assumedZone)
 {
-    static const bool prepared = prepareExiv2();
-    Q_UNUSED(prepared);
-    try {
-        // Exiv2 reads the file itself, seeking to the boxes or segments the metadata sits in.
-        return captureDate(Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString()), assumedZone);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Exiv2 reads the file itself, seeking to the boxes or segments the metadata sits in.
+    return captureDate([&path] { return Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString()); },
+                       assumedZone);
 }
 
 } // namespace KivoPTPKit::SonyClock
